A report column with a number pattern leaves a value text alone when that text already carries thousands separators. Under "#.##0,00" with German separators, "1997,5" becomes "1.997,50", but "1,234.5" is printed exactly as it came, so one column can mix two notations.

Value texts that use one separator for groups of three digits and the other as the decimal separator should be read as numbers and written in the column's pattern, whichever of the two separators does the grouping. Texts with a single separator must keep their present meaning, so "1.234" stays a decimal number.

ReadDecimal scans digits and accepts one separator, either a comma or a point, which it takes as the decimal separator. A second separator falls into the branch that breaks out of the loop. The scan then ends before the end of the text, the text counts as no number, and Format returns it as it came. That is right for a word, but it also catches a perfectly readable number such as "1,234.5" or "-1.234.567,50".

Take "1,234.5" under "#.##0,00" with a point for thousands and a comma for decimals. Today the comma sets separator, the digits 2, 3 and 4 follow as decimals, and the point stops the loop. The cell shows "1,234.5", which a German reader can easily misread beside a neighbour like "1.997,50". With grouping understood, the digits become "12345" with point 4, and the cell shows "1.234,50".

The difficulty is telling a thousands separator from a decimal one. A lone separator is already defined as decimal, and "1.234" must go on meaning a little more than one. So I only treat a number as grouped when both separators occur: the first kind groups, and the first occurrence of the other kind ends the whole part. A text like "1.234.567" could just as well be a version number or part of an address, so it keeps coming back unchanged. This rule also protects existing behaviour, because a text that reads as a number today has at most one separator and can never meet the condition.

Having both separators is not enough on its own, since a text like "1,5.20" has them too. GroupedLength therefore checks the shape: one to three digits first, then a separator and exactly three digits, repeated up to the decimal separator. The distance from the first separator to the decimal one must be a multiple of four, and every character in between must be what its position calls for. I also refuse a leading zero, because nobody groups a number as "0.123,5", and reading that as 123.5 would be a guess.

Format does receive thousands and decimal, and I could pass them to ReadDecimal and skip the given thousands separator. I decide against it, because those characters describe how the cell is written, not how the value arrives. The report builder passes the regional separators there, while the value text may use either notation, just as "12.5" and "1997,5" are both readable now. Tying the two together would leave "1,234.5" unread in exactly the German report where it looks most wrong.

GroupedLength returns a length rather than the separator character. The scan can then skip any non-digit before groupedEnd, since the helper has already established that such a character is a thousands separator. Returning a character would need a special value for "not grouped", and a value text containing that character would have to be guarded against. The helper gets the text after the sign, so start has to be added to its result. When it returns zero, groupedEnd equals start, the new branch can never apply, and the loop behaves as before.

Skipped separators touch neither digits nor point, so everything after the scan works on the same representation as for an ungrouped number. For "-1.234.567,50" the digits are "123456750" with point 7 and the negative flag set. Once the decimal separator is passed, another separator still breaks the loop, so "1.234,5.6" stays as it is. The value's own groups are gone after reading, so a pattern without grouping writes "1,234.5" without a thousands separator.

A test should pin both notations under the German pattern: "1,234.5" and "1.234,5" should each give "1.234,50", and a negative value with two groups should keep its sign. It should also hold the boundary from the other side: "1.234" still formats as a decimal number, while "1.234.567", "12.34,5", "1234.567,8" and "0.123,5" come back unchanged. The existing expectations contain at most one separator per value text, so they should not move.

@@ -2,8 +2,9 @@
  * Parses a column's number pattern and applies it to value texts. Parse reduces a pattern such as
  * "#.##0,00" or "0 %" to grouping, the minimum number of integer digits, the number of decimals
  * and a percent sign. Format reads the value as a sign, a digit string and a point position, then
- * rounds and pads it by string arithmetic, never through a double. SpreadsheetFormat writes the
- * same settings in spreadsheet notation with "," and ".".
+ * rounds and pads it by string arithmetic, never through a double. A value that is already grouped,
+ * such as "1,234.5", is read without its thousands separators. SpreadsheetFormat writes the same
+ * settings in spreadsheet notation with "," and ".".
  */
 #include "report/number_pattern.h"
 
@@ -22,7 +23,28 @@
   long long point = 0;  // digits before the decimal point; may be negative or beyond digits
 };
 
-// "-1997,5", "12.5", "5E-5", "1,2E15": one separator of either kind, an optional exponent.
+// The length of a grouped whole part at the start of text, up to the decimal separator:
+// "1.234.567,50" gives 9 and "1,234.5" gives 5. Zero when the text is not a grouped number.
+std::size_t GroupedLength(std::string_view text) {
+  const std::size_t first = text.find_first_of(",.");
+  // One to three digits come before the first separator, and a grouped number has no leading zero.
+  if (first == std::string_view::npos || first == 0 || first > 3 || text[0] == '0') return 0;
+  const char thousands = text[first];
+  // Both separators must be present. "1.234" stays a plain decimal number, and "1.234.567" could
+  // as well be a version or part of an address, so neither counts as grouped.
+  const std::size_t end = text.find(thousands == '.' ? ',' : '.', first);
+  if (end == std::string_view::npos) return 0;
+  // Between the first separator and the decimal one, a separator and three digits repeat.
+  if ((end - first) % 4 != 0) return 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool separatorDue = i >= first && (i - first) % 4 == 0;
+    if (separatorDue ? text[i] != thousands : !IsDigit(text[i])) return 0;
+  }
+  return end;
+}
+
+// "-1997,5", "12.5", "5E-5", "1,2E15": one decimal separator of either kind, an optional exponent.
+// "1.234,5" and "1,234.5" are read too, with the other separator between groups of three digits.
 bool ReadDecimal(std::string_view text, TDecimal& out) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') {
@@ -30,12 +52,15 @@
     ++i;
   }
   const std::size_t start = i;
+  const std::size_t groupedEnd = start + GroupedLength(text.substr(start));
   bool separator = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
       out.digits += c;
       if (!separator) ++out.point;
+    } else if (i < groupedEnd) {
+      continue;  // a thousands separator, its place checked by GroupedLength
     } else if ((c == ',' || c == '.') && !separator) {
       separator = true;
     } else {
@@ -123,6 +148,8 @@
 
 std::string TNumberPattern::Format(std::string_view valueText, char thousands, char decimal) const {
   TDecimal value;
+  // The value's own separators need not be the ones given here: "1,234.5" under "#.##0,00" gives
+  // "1.234,50". The value's grouping is dropped on reading; only the pattern decides on grouping.
   if (!ReadDecimal(valueText, value)) return std::string(valueText);
   // Percent multiplies by 100 by moving the point two places. "0,125" under "0 %" gives digits
   // "0125" with point 3, which rounds to "13 %".
